When a connection fails, the error of a GET is whatever short text Qt has for it, such as "Connection refused". It is not a full sentence like the client's other texts. It does not say which server failed, which is hard to guess after a redirect, nor how much of a reply had come.

Socket errors should be told in one full sentence that names the server. If a reply had begun, the sentence should say how far it got. If the server's certificates were rejected, it should give each distinct reason. Failure kinds, the request sent, and the handling of a server that closes the connection stay as they are.

The present `fail` ends the exchange with `m_socket->errorString()` as the error text. That string is Qt's own description of the socket error, and it goes unchanged to whoever reads the response. It knows nothing of the address that was asked or of the reply that may have been arriving, so both facts are lost although `fail` can reach them through `m_url` and `m_reader`.

This matters most after a redirect. `DirectHttpGet` takes the response and then asks for the next address, and each `HttpExchange` is one GET to one address. The server that refuses a connection may therefore not be the one the user typed. Because every exchange holds its own `m_url`, building the text here names the right server without any help from the caller.

The form of the text is a second reason. `HttpClient.h` shows errors as complete sentences, and its `InParentheses` is described as dropping the error's own full stop. A bare phrase from Qt is the odd one out. I want sentences of the same shape, with Qt's words kept as the reason after a colon wherever my own wording does not already say it.

I could prefix the server's name to `errorString()` and stop there. That would read "localhost:8080: Connection refused", which is still no sentence, and it would say nothing about a reply that was partly read. I could also leave the wording to callers, since they receive an `HttpFailure`. However, `socketFailure` maps everything except refusal, an unknown host and a time-out to `Other`, so a caller cannot tell a TLS failure from a network failure. The place that still holds the `SocketError` is the right one to word it.

The name of the server should follow the same rules as the Host header: brackets round an IPv6 address, and a port only when the address gives one. `getRequestBytes` has that logic inline, so I move it into `hostAndPort` and let both uses share it. The formatting option is a parameter, because the request needs `QUrl::FullyEncoded` for its conversion to Latin-1, while a sentence for a person should show an international name decoded. The request's bytes do not change, as the steps and the encoded form are the same.

When nothing of a reply has come, `socketErrorText` chooses the sentence from the error code. Take a GET to port 8080 on localhost with nothing listening. The present code gives Qt's text, typically "Connection refused", with the kind `Refused`. The new code gives "The server localhost:8080 refused the connection." and the kind is still `Refused`, because `socketFailure` is called with the same error as before.

An unknown host is named without its port, since the port plays no part in the lookup. An address may also have no host at all, and the same error code probably covers that case, because Qt has nothing to look up. Putting an empty name into the sentence would leave a hole in it, so that case gets its own sentence saying that the address names no server.

For TLS, `errorString()` carries one description, while a certificate chain can have several faults. `QSslSocket::sslHandshakeErrors()` returns the whole list, so `failureReason` uses it when the error is `SslHandshakeFailedError`. Several certificates in a chain can share the same fault, hence each text is added only once. If the list is empty, for instance because the handshake failed over the protocol itself, the reason falls back to `errorString()`. The code only reads the list, so which certificates are accepted does not change.

The sentence for TLS says that the secure connection "failed", not that it "could not be made". `SslInternalError` can probably also arise after the handshake has succeeded but before the first byte of the reply, and the weaker word is true in both situations. The wording for `NetworkError` has the same care: it says the network failed before the server answered, which holds while connecting and while waiting.

When `m_reader.answered()` is true, the text comes from `brokenReplyText`, which separates three cases. If the head is not whole, it says so. If the head is whole but `announcedLength()` is -1, as for a chunked body, it says that the body had not ended. If a length is known, it gives both counts. I leave out the count when the total is unknown, because a number with nothing to compare it to tells the user little.

As an example, suppose an announced body of 100,000 bytes from localhost fails after 4,096 bytes with a `NetworkError` that Qt describes as "Network error". Today the response's error is "Network error". With the change it is "The connection to localhost failed with 4,096 of the reply's 100,000 body bytes read: Network error." The digits are grouped through an English `QLocale`, because the client's other texts write numbers as in "2,000,000", and the C locale omits the separators.

The kind for a reply that had begun stays `BadReply`, exactly as now. `HttpClient.h` describes `BrokenOff` for a connection that fails after a whole head, so there is an argument for revisiting that kind. It would change what callers branch on rather than what users read, though, so I keep it apart from this work. A server that closes the connection also stays with `closed`, where the reader decides whether the reply was whole; that branch returns before any of the new wording is reached.

Two details need care in the string handling. Qt's reasons may or may not end in a full stop, so `withoutStop` strips one before `sentence` adds its own, and an empty reason leaves out the colon as well. An IPv6 host may contain a percent sign, which would be dangerous with chained `arg` calls. The sentence with three values therefore uses a single `arg` call with all of them, and the reason is concatenated rather than substituted. The reason must also be read before `end` runs, because `end` aborts the socket.

A test should pin the refused case with an explicit port, checking both the sentence and the kind, and an unknown host without its port. For the certificate case, a local TLS server with a self-signed certificate should yield one sentence that contains each distinct fault once. The Host line is worth a check too, for a plain name, a name with a port and an IPv6 address, since that code moves. I still have to check whether any existing test compares Qt's own wording of a socket error, because that wording is the one thing that changes on purpose.

@@ -4,17 +4,36 @@
  * whole or has failed. Success, failure, time-out and stop all pass through end, which records the
  * result, silences the socket and emits `ended`. Only then should the caller use takeResponse, and
  * after it redirectTarget, which may turn that response into a Redirect failure.
+ *
+ * An error of the socket itself is told in a sentence that names the server and, once a reply had
+ * begun, how far it had come (see socketErrorText and brokenReplyText).
  */
 #include "platform/HttpExchange.h"
 
+#include <QLocale>
 #include <QNetworkProxy>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 
 // How far the socket reads ahead of what the reader has taken.
 constexpr qint64 kSocketReadAhead = 256 * 1024;
+
+// The server as the address names it: "localhost", "localhost:8080" or "[::1]:8080". `form` says
+// how the name is written: encoded for the request, decoded for a person to read.
+QString hostAndPort(const QUrl &url, QUrl::ComponentFormattingOptions form)
+{
+    QString host = url.host(form);
+    if (host.contains(u':'))
+        host = u'[' + host + u']'; // an IPv6 address
+    // port() is -1 when the address names none; the name then stands alone.
+    if (url.port() >= 0)
+        host += u':' + QString::number(url.port());
+    return host;
+}
 
 QByteArray getRequestBytes(const QUrl &url, const HttpHeaders &headers)
 {
@@ -25,12 +44,7 @@
         target = "/";
     // The encoded form is plain ASCII even for an international name, so toLatin1 below loses
     // nothing.
-    QString host = url.host(QUrl::FullyEncoded);
-    if (host.contains(u':'))
-        host = u'[' + host + u']'; // an IPv6 address
-    // port() is -1 when the address names none; Host then carries the name alone.
-    if (url.port() >= 0)
-        host += u':' + QString::number(url.port());
+    const QString host = hostAndPort(url, QUrl::FullyEncoded);
     // "Connection: close" asks the server to close after its reply, so a close can be the normal
     // end of a body (see closed).
     QByteArray out = "GET " + target + " HTTP/1.1\r\nHost: " + host.toLatin1() +
@@ -38,6 +52,44 @@
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
     return out + "\r\n";
+}
+
+// `text` as it can stand within a sentence: no blanks around it, no full stop of its own.
+QString withoutStop(const QString &text)
+{
+    QString out = text.trimmed();
+    while (out.endsWith(u'.'))
+        out.chop(1);
+    return out;
+}
+
+// Why the socket failed, in Qt's words. A handshake may have failed over several faults in the
+// server's certificates, of which errorString tells one; here each is told, and told once.
+QString failureReason(const QTcpSocket &socket, QAbstractSocket::SocketError error)
+{
+    QStringList reasons;
+    const auto add = [&reasons](const QString &text) {
+        const QString reason = withoutStop(text);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    };
+    const auto *secure = qobject_cast<const QSslSocket *>(&socket);
+    if (secure && error == QAbstractSocket::SslHandshakeFailedError) {
+        const QList<QSslError> faults = secure->sslHandshakeErrors();
+        for (const QSslError &fault : faults)
+            add(fault.errorString());
+    }
+    if (reasons.isEmpty())
+        add(socket.errorString());
+    return reasons.join(QLatin1String("; "));
+}
+
+// "<clause>: <reason>.", or "<clause>." when there is no reason to give.
+QString sentence(const QString &clause, const QString &reason)
+{
+    if (reason.isEmpty())
+        return clause + u'.';
+    return clause + QLatin1String(": ") + reason + u'.';
 }
 
 HttpFailure socketFailure(QAbstractSocket::SocketError error)
@@ -52,6 +104,55 @@
     default:
         return HttpFailure::Other;
     }
+}
+
+// The error text when the socket failed before anything of a reply had come. The reason is added
+// where the sentence alone does not tell it.
+QString socketErrorText(const QUrl &url, QAbstractSocket::SocketError error, const QString &reason)
+{
+    const QString server = hostAndPort(url, QUrl::FullyDecoded);
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The server %1 refused the connection.").arg(server);
+    case QAbstractSocket::HostNotFoundError:
+        if (url.host().isEmpty())
+            return QStringLiteral("The address names no server to ask.");
+        // The port has no part in looking up a name.
+        return QStringLiteral("The server %1 was not found.").arg(url.host());
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The connection to %1 was not made in time.").arg(server);
+    case QAbstractSocket::NetworkError:
+        return sentence(QStringLiteral("The network failed before the server %1 answered").arg(server),
+                        reason);
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return sentence(QStringLiteral("The secure connection to %1 failed").arg(server), reason);
+    default:
+        return sentence(QStringLiteral("The connection to %1 failed").arg(server), reason);
+    }
+}
+
+// The error text when the socket failed after a reply had begun: it tells how far the reply had
+// come, in bytes when its head announced a length.
+QString brokenReplyText(const QUrl &url, const HttpReplyReader &reader, const QString &reason)
+{
+    const QString server = hostAndPort(url, QUrl::FullyDecoded);
+    if (!reader.headWhole())
+        return sentence(
+            QStringLiteral("The connection to %1 failed before the reply's head had ended").arg(server),
+            reason);
+    const qint64 length = reader.announcedLength();
+    if (length < 0)
+        return sentence(
+            QStringLiteral("The connection to %1 failed before the reply's body had ended").arg(server),
+            reason);
+    // Digits are grouped as in the client's other texts: "100,000".
+    const QLocale english(QLocale::English);
+    return sentence(
+        QStringLiteral("The connection to %1 failed with %2 of the reply's %3 body bytes read")
+            .arg(server, english.toString(reader.bodySize()), english.toString(length)),
+        reason);
 }
 
 bool isSecure(const QUrl &url)
@@ -139,8 +240,12 @@
         closed();
         return;
     }
+    const QString reason = failureReason(*m_socket, error);
     // A server that had begun to answer sent a reply that broke off, whatever broke it.
-    end(m_socket->errorString(), m_reader.answered() ? HttpFailure::BadReply : socketFailure(error));
+    if (m_reader.answered())
+        end(brokenReplyText(m_url, m_reader, reason), HttpFailure::BadReply);
+    else
+        end(socketErrorText(m_url, error, reason), socketFailure(error));
 }
 
 void HttpExchange::timeOut()
